Where tmux is not installed, the tests that take the launcher through the menus and a report program skip, so no complete run of the system is checked there. I want that walk also checked headless, driven by a key script. It should cover the date prompt, operator sign-in, master menu, Reports, Balance Sheet and the way back, each with the screen it waits at. It should also cover leaving with status 0, with the script read from a file and from standard input. The existing launcher tests must keep every check they make and share their scratch-folder setup with the new ones.

The tests that walk the launcher through its menus on the demo books begin with `if (!test::TmuxInstalled()) GTEST_SKIP()`. On a machine without tmux they report a skip and nothing else. The two launcher tests that do run there check refusals and file modes. One of them passes `--headless --keys -` with standard input on `/dev/null`, so its key script is empty and no menu choice is ever typed. A break in the sign-in, in the switch to a report program or in the way back therefore goes unnoticed without tmux.

The launcher already has what a second kind of run needs. It takes `--headless`, `--keys` with a file or `-`, `--data`, `--clock` and `--screen-out`, and all of these appear in the present launcher tests. The platform documents that a scripted keyboard whose keys are used up throws `ScriptEnded`, and that the run then ends with `ScriptEnded::kExitStatus`, which is 3. The umask test shows that the screen file is written even when the script is empty. Together these let me type part of a dialogue, stop, and read the screen the program was waiting at.

I drive the real launcher through the shell and do not build a `HeadlessSession` with a module registry. The in-process classes would give finer access, but the test would then have to choose the modules and fill the block itself, so the launcher's own wiring would stay unchecked. With the command line, the option handling, the block and the program table are the ones a user gets.

For the intermediate screens I use a table in which every step adds its keys to those of the steps before it, and I run the launcher once per step with the script so far. A single long run would only show its last screen. With one run per step, a failure names the exact keys after which the expected text is absent. The price is several launcher starts, which should be small without a terminal and without the pauses that tmux needs.

Two steps show how this works. With the empty script the launcher stops at the first prompt, so the screen file must contain "Please Enter Today's Date:" and the output must contain `status=3`. With `{Enter}{Enter}{Enter}OP{Enter}` it has taken the offered date and signed in as operator OP, so the screen must contain "Master Menu", again with `status=3`. At present the only script typed at a run that gets past the option checks is the empty one, and its test looks at file modes and not at the screen's text.

The remaining steps open Reports with `D{Enter}`, start the balance sheet with `C{Enter}`, and go back twice with `{Esc}`. The expected texts are "Income Statement" for the Reports menu and "Balance Sheet Analysis" for the statement program. Coming back to "Income Statement" matters most, because it needs a switch out of the report program and a return to the menu the user left. I leave the stand-in program out of this walk, since one real report program and its return already exercise the switch.

The complete run is a separate test, because it expects the opposite ending. Its script adds `G{Enter}` at the master menu, and the output must contain `status=0`. If the script ran out first, the status would be 3, and a program missing from the in-process table would give 127. Either would fail the check, so status 0 alone says that the walk reached the exit.

I run that complete script twice, once as a file name after `--keys` and once as `-` with the file redirected to standard input. The shared shell wrapper puts `</dev/null` on the outer parentheses. A redirection inside them applies to the launcher itself, so the script still arrives. I also break the script into lines, because the key-script notation says that line ends in a script are ignored. If a line end were taken as Enter, the dialogue would drift from the menus and the run would probably not end with 0.

Each run must start from the same books. A run that stops halfway may already have written something to the data diskette, and a later run on the same folder could then open differently. I make the demo books once per test and copy them into a fresh folder for each run. The XDG folders are fresh as well, so no system folder from one step reaches the next. I pin the clock at 03-15-1988 10:30:00, so the date offered does not depend on the day the test runs.

The new runs need the same surroundings that both launcher tests now build by hand: the path of `tallywick`, a folder named after the process id, the two XDG variables, and the wrapper that appends `echo status=$?`. A third copy would be hard to justify. I put these into one small class and two small functions. The folder itself is `test::TempDir`, which is fresh and removes everything in it at the end, so the `fs::remove_all` calls in both tests can go.

In the refusal test, every command keeps its meaning and every message stays as it is. For the impossible date, the launcher still gets `--clock "02-30-1988 10:00:00" --headless --keys -` with both XDG variables set, and the test still looks for the same message and for `status=2`. The settings files are now written with `test::WriteBytes` before the table and not by `printf` inside each command. The number 0 and the quoted "30" for `printer_timeout` get separate files, because writing them ahead of time to one name would leave only the second.

The umask test needs a little more care, since it checks folders that the launcher itself must create. For that reason the shared class only names the `xdg` folder and does not create it. For umask 077 the test still expects 0700 for `xdg`, `xdg/tallywick` and `xdg/tallywick/system`, and 0600 for the screen file. Each umask gets its own folder, which replaces the wipe at the top of the loop. The refusal test did create `xdg` beforehand, so it goes on doing that itself.

Making the demo books and proving that `USR0.DAT` is there stands twice in the tmux tests and is needed twice more. I move it into a function that returns an `AssertionResult`, so the caller's `ASSERT_TRUE` still stops the test and the message also names the folder. The tmux tests otherwise stay as they are. They still prove what the headless runs cannot, namely the exec between real programs and the drawing on a terminal.

What I rely on without proof here is that the headless menus accept the letters that a typed session uses. The platform describes scripted runs as driving the system exactly as a user would, and the script hands over a key only when the program waits for one, so flushing before a prompt cannot lose it. On a failure the step test prints the launcher's output or the final screen, depending on which check failed, and the complete run prints both, which should be enough to see where a dialogue went another way.

@@ -146,50 +146,100 @@
   }
 }
 
+// --- The launcher without a terminal -------------------------------------
+
+std::string LauncherPath() { return (fs::path(TALLYWICK_BIN_DIR) / "tallywick").string(); }
+
+// Runs a shell command with an empty standard input; returns what it printed
+// and, as the last line, "status=N".
+std::string ShellWithStatus(const std::string& command) {
+  return test::Shell("(" + command + ") </dev/null 2>&1; echo status=$?");
+}
+
+// A fresh folder for launcher runs, removed at the end. The launcher's XDG
+// folder is root()/xdg; it is not made here, the launcher makes it.
+class LauncherFolder {
+ public:
+  const fs::path& root() const { return dir_.path(); }
+  std::string Command(const std::string& options) const {
+    const std::string xdg = (root() / "xdg").string();
+    return "XDG_CONFIG_HOME=" + xdg + " XDG_DATA_HOME=" + xdg + " " + LauncherPath() + " " + options;
+  }
+
+ private:
+  test::TempDir dir_{"tw-launcher"};
+};
+
+// Makes the demo books in `data`; fails when they are not there afterwards.
+::testing::AssertionResult MakeDemoBooks(const fs::path& data) {
+  test::CreateSampleDiskette(data);
+  if (fs::exists(data / "USR0.DAT")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the demo books could not be made in " << data.string();
+}
+
+struct ScriptedRun {
+  std::string printed;  // what the launcher printed, then "status=N"
+  std::string screen;   // the screen as the run left it
+};
+
+// Runs the launcher headless with the key script `script`, given as a file or
+// on standard input. It works on its own copy of `books`, so that no run sees
+// what another one wrote.
+ScriptedRun RunKeyScript(const fs::path& books, const std::string& script, bool from_stdin = false) {
+  LauncherFolder folder;
+  const fs::path& root = folder.root();
+  fs::copy(books, root / "data", fs::copy_options::recursive);
+  test::WriteBytes(root / "keys.txt", script);
+  const std::string keys = (root / "keys.txt").string();
+  const std::string printed = ShellWithStatus(folder.Command(
+      "--clock \"03-15-1988 10:30:00\" --data " + (root / "data").string() + " --headless --screen-out " +
+      (root / "screen.txt").string() + " --keys " + (from_stdin ? "- <" + keys : keys)));
+  return {printed, test::ReadBytes(root / "screen.txt")};
+}
+
 // The launcher ends with a message and exit status 2 on what it cannot use.
 TEST(Launcher, RefusesWhatItCannotUseWithAMessage) {
-  const std::string launcher = (fs::path(TALLYWICK_BIN_DIR) / "tallywick").string();
-  const fs::path root = fs::temp_directory_path() / ("tw-launcher-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const std::string launcher = LauncherPath();
+  LauncherFolder folder;
+  const fs::path& root = folder.root();
   fs::create_directories(root / "keys.dir");
   fs::create_directories(root / "xdg");
-  const std::string xdg = "XDG_CONFIG_HOME=" + (root / "xdg").string() + " XDG_DATA_HOME=" + (root / "xdg").string();
+  test::WriteBytes(root / "bad.toml", "clock = \"03-15-1988 25:61:00\"\n");
+  test::WriteBytes(root / "timeout.toml", "printer_timeout = 0\n");
+  test::WriteBytes(root / "timeout-text.toml", "printer_timeout = \"30\"\n");
+  const auto with_settings = [&](const char* file) {
+    return folder.Command("--settings " + (root / file).string() + " --headless --keys -");
+  };
   struct Case {
     std::string command;
     std::string message;
   } cases[] = {
-      {xdg + " " + launcher + " --headless --keys " + (root / "keys.dir").string(),
+      {folder.Command("--headless --keys " + (root / "keys.dir").string()),
        "tallywick: the key script " + (root / "keys.dir").string() + " is not a readable file"},
       {"mkdir " + (root / "gone").string() + " && cd " + (root / "gone").string() + " && rmdir " +
            (root / "gone").string() + " && env -u HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME " + launcher +
            " --headless --keys -",
        "tallywick: no home folder"},
-      {xdg + " " + launcher + " --clock \"02-30-1988 10:00:00\" --headless --keys -",
+      {folder.Command("--clock \"02-30-1988 10:00:00\" --headless --keys -"),
        "tallywick: --clock takes a real date and time \"MM-DD-YYYY HH:MM:SS\": 02-30-1988 10:00:00"},
-      {"printf 'clock = \"03-15-1988 25:61:00\"\\n' > " + (root / "bad.toml").string() + " && " + xdg + " " +
-           launcher + " --settings " + (root / "bad.toml").string() + " --headless --keys -",
+      {with_settings("bad.toml"),
        "tallywick: " + (root / "bad.toml").string() + ": clock takes a real date and time"},
-      {"printf 'printer_timeout = 0\\n' > " + (root / "timeout.toml").string() + " && " + xdg + " " + launcher +
-           " --settings " + (root / "timeout.toml").string() + " --headless --keys -",
+      {with_settings("timeout.toml"),
        "tallywick: " + (root / "timeout.toml").string() + ": printer_timeout must be 1 to 3600 seconds"},
-      {"printf 'printer_timeout = \"30\"\\n' > " + (root / "timeout.toml").string() + " && " + xdg + " " + launcher +
-           " --settings " + (root / "timeout.toml").string() + " --headless --keys -",
-       "tallywick: " + (root / "timeout.toml").string() + ": printer_timeout must be a whole number"},
-  };
-  for (const Case& c : cases) {
-    const std::string out = test::Shell("(" + c.command + ") </dev/null 2>&1; echo status=$?");
+      {with_settings("timeout-text.toml"),
+       "tallywick: " + (root / "timeout-text.toml").string() + ": printer_timeout must be a whole number"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = ShellWithStatus(c.command);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_NE(out.find("\nstatus=2\n"), std::string::npos) << out;
   }
-  fs::remove_all(root);
 }
 
 // The folders the launcher makes (the user's data folder, the system
 // folder) and the screen it writes follow the umask, with group and other
 // write removed: umask 0 gives 0755 and 0644, umask 077 0700 and 0600.
 TEST(Launcher, ItsNewFoldersAndFilesGiveNoGroupOrOtherWrite) {
-  const std::string launcher = (fs::path(TALLYWICK_BIN_DIR) / "tallywick").string();
-  const fs::path root = fs::temp_directory_path() / ("tw-umask-" + std::to_string(::getpid()));
   const auto mode = [](const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -200,19 +250,68 @@
   } cases[] = {{"000", 0755, 0644}, {"077", 0700, 0600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.umask);
-    fs::remove_all(root);
+    LauncherFolder folder;
+    const fs::path& root = folder.root();
     fs::create_directories(root / "data");
     const fs::path xdg = root / "xdg";
-    const std::string out = test::Shell(
-        "(umask " + std::string(c.umask) + " && XDG_CONFIG_HOME=" + xdg.string() + " XDG_DATA_HOME=" + xdg.string() +
-        " " + launcher + " --data " + (root / "data").string() + " --headless --keys - --screen-out " +
-        (root / "screen.txt").string() + ") </dev/null 2>&1; echo status=$?");
+    const std::string out = ShellWithStatus(
+        "umask " + std::string(c.umask) + " && " +
+        folder.Command("--data " + (root / "data").string() + " --headless --keys - --screen-out " +
+                       (root / "screen.txt").string()));
     EXPECT_EQ(mode(xdg), c.folder) << out;
     EXPECT_EQ(mode(xdg / "tallywick"), c.folder) << out;
     EXPECT_EQ(mode(xdg / "tallywick" / "system"), c.folder) << out;
     EXPECT_EQ(mode(root / "screen.txt"), c.file) << out;
   }
-  fs::remove_all(root);
+}
+
+// The walk to a report program and back, stopped after every step: the keys
+// of a step follow those of the steps before it. A run whose keys are used up
+// ends with ScriptEnded::kExitStatus and leaves the screen it waited at.
+TEST(HeadlessRun, EachStepWaitsAtItsScreen) {
+  test::TempDir scratch("tw-books");
+  const fs::path books = scratch.path() / "books";
+  ASSERT_TRUE(MakeDemoBooks(books));
+  struct Step {
+    const char* keys;
+    const char* screen;
+  } steps[] = {
+      {"", "Please Enter Today's Date:"},
+      {"{Enter}{Enter}{Enter}", "Enter Operator ID"},
+      {"OP{Enter}", "Master Menu"},
+      {"D{Enter}", "Income Statement"},        // the Reports menu
+      {"C{Enter}", "Balance Sheet Analysis"},  // the statement program
+      {"{Esc}", "Income Statement"},           // back through the return entry
+      {"{Esc}", "Master Menu"},
+  };
+  const std::string ended = "status=" + std::to_string(platform::ScriptEnded::kExitStatus) + "\n";
+  std::string script;
+  for (const Step& step : steps) {
+    script += step.keys;
+    SCOPED_TRACE("keys: " + script);
+    const ScriptedRun run = RunKeyScript(books, script);
+    EXPECT_NE(run.printed.find(ended), std::string::npos) << run.printed;
+    EXPECT_NE(run.screen.find(step.screen), std::string::npos) << run.screen;
+  }
+}
+
+// The same walk to its end. The script has one line a step: line ends are
+// not keys, whether it comes from a file or from standard input.
+TEST(HeadlessRun, TheWholeRunLeavesWithStatusZero) {
+  test::TempDir scratch("tw-books");
+  const fs::path books = scratch.path() / "books";
+  ASSERT_TRUE(MakeDemoBooks(books));
+  const std::string script =
+      "{Enter}{Enter}{Enter}\n"
+      "OP{Enter}\n"
+      "D{Enter}C{Enter}\n"
+      "{Esc}{Esc}\n"
+      "G{Enter}\n";
+  for (const bool from_stdin : {false, true}) {
+    SCOPED_TRACE(from_stdin ? "keys on standard input" : "keys in a file");
+    const ScriptedRun run = RunKeyScript(books, script, from_stdin);
+    EXPECT_NE(run.printed.find("status=0\n"), std::string::npos) << run.printed << run.screen;
+  }
 }
 
 // The launcher starts mainmenu on the demo books; a stand-in program and a
@@ -221,8 +320,7 @@
   if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   test::TmuxSession tmux;
   const fs::path data = tmux.root() / "data";
-  test::CreateSampleDiskette(data);
-  ASSERT_TRUE(fs::exists(data / "USR0.DAT")) << "the demo books could not be made";
+  ASSERT_TRUE(MakeDemoBooks(data));
   ASSERT_TRUE(tmux.StartAtMasterMenu(data));
   EXPECT_NE(tmux.Capture().find("\u2550\u2550\u2550\u2550"), std::string::npos) << "the double rule in Unicode";
 
@@ -252,8 +350,7 @@
     SCOPED_TRACE(std::string(c.term) + " " + c.locale);
     test::TmuxSession tmux;
     const fs::path data = tmux.root() / "data";
-    test::CreateSampleDiskette(data);
-    ASSERT_TRUE(fs::exists(data / "USR0.DAT")) << "the demo books could not be made";
+    ASSERT_TRUE(MakeDemoBooks(data));
     tmux.Start(std::string("TERM=") + c.term + " LC_ALL=" + c.locale + " " + tmux.LauncherCommand(data));
     ASSERT_TRUE(tmux.WaitFor("Please Enter Today's Date:")) << tmux.Capture();
     EXPECT_TRUE(tmux.CursorVisible()) << "the date field";
